When a written-nodes test fails, its report is hard to use. A failed serialization only says that a value was false, without the error's text or which of the two runs failed. Differing outputs are printed whole, although these documents run to hundreds of kilobytes. The checks on whether a document is worth counting do not say how many nodes it had. Make these failures explain themselves: the serializer's error and the run it came from, the place where two outputs first differ with a short excerpt of each, the markup piece for the repeated-piece tests, and the node counts. What is checked must stay the same.

The `written` helper serializes a document and wraps the call in `EXPECT_TRUE(serialize(...).has_value())`. `serialize` returns a `std::expected<void, InlineError>`, so the reason for a failure exists, but the helper discards it and the report says only that the expression was false. The program already has `message(const InlineError&)`, which builds the text for any kind of error. Keeping the result in a variable and streaming `message(result.error())` is enough to show it.

That helper runs twice per piece in the output comparison, once with a null `WrittenNodes` pointer and once with a real one. Both failures come from the same source line, so the line number does not tell them apart. The distinction matters: a failure only in the run that gives memory back points at pages released too early, while a failure in both runs points at the serializer or the markup. The pointer already tells which run it is, so I put that in the message instead of adding a parameter.

The larger problem is `EXPECT_EQ(written(counted, &*nodes), expected)`. GoogleTest prints both operands of a failed string comparison. The document is a piece repeated 8000 times, so a 60-byte piece means about 480,000 bytes of input and probably an output of similar size, printed twice. The one useful fact, where the outputs first part, is left for the reader to find.

I replace that with a small predicate, `same_output`, which returns a `testing::AssertionResult`. It compares the two texts for full equality first, so the check is exactly as strict as before, and it builds a report only when they differ. Truncating both strings before `EXPECT_EQ` would be shorter, but it would weaken the check or hide a late difference. Streaming an extra hint after `EXPECT_EQ` would leave the two huge dumps in place.

Take a written text `<p>x</p>` against an expected `<p>y</p>`. Today the report shows both texts in full, which is harmless at 8 bytes but not at this test's size. With the predicate it says the outputs differ at byte 3, with 8 bytes written and 8 expected, followed by an excerpt of each. For a difference at byte 1000 of a long output, each excerpt starts at byte 960 and holds at most 80 bytes, so the report stays short however large the document is.

The edge cases are a difference near the start and one output being a prefix of the other. Near the start, the offset is reduced by the smaller of itself and the context size, so it cannot wrap below zero. For `abc` against `abcdef`, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The report gives byte 3 with sizes 3 and 6, and both `substr` calls stay in range. A page released too early reads as zeros, so damaged output might contain odd bytes. I pass the excerpts through `testing::PrintToString` as `std::string`, which quotes and escapes them.

For the piece itself, a `SCOPED_TRACE` at the top of each thread body is better than repeating the piece on every assertion, because it also covers failures raised inside `written`. GoogleTest keeps traces per thread, so the trace has to sit inside the lambda that makes the assertions, not in the loop around the thread. With the trace there, `ASSERT_TRUE(nodes.has_value())` can report the number of nodes instead. That number matters because `WrittenNodes::of` returns nothing when the fresh arrays are too small to be worth counting. The three checks on small, fresh and recycled arrays get the same count, plus a word for which case they are.

No expectation changes its condition, and the streamed text is evaluated only when a check fails, so `result.error()` is never read on a successful result. The existing cases pin down the behaviour already, so I see no need for a test of the reporting helper. The includes should name what the file uses directly: the standard headers for `std::mismatch`, `std::size_t`, `std::optional` and `std::string_view`, and the header that declares `message`.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "html/parser/parse.h"
 #include "html/serializer/serializer.h"
+#include "inliner/inline_error.h"
 
 namespace morvane::html {
 namespace {
@@ -22,8 +27,26 @@
   SerializeOptions options;
   options.written = nodes;
   std::string out;
-  EXPECT_TRUE(serialize(document, StyleMap(), options, out).has_value());
+  const auto result = serialize(document, StyleMap(), options, out);
+  EXPECT_TRUE(result.has_value()) << (nodes != nullptr ? "giving pages back: " : "keeping every page: ")
+                                  << message(result.error());
   return out;
+}
+
+// Whether the two outputs are the same. When they are not, the failure tells
+// where they first differ, with a short excerpt of each: the whole outputs
+// are far too long to read in a test report.
+::testing::AssertionResult same_output(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return ::testing::AssertionFailure()
+         << "outputs differ at byte " << at << " (" << actual.size() << " bytes written, " << expected.size()
+         << " expected); from byte " << from << ":\n"
+         << "  written:  " << ::testing::PrintToString(std::string(actual.substr(from, 2 * kContext))) << "\n"
+         << "  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 2 * kContext)));
 }
 
 // Markup whose nodes the walk meets out of creation order, or whose records
@@ -43,13 +66,14 @@
   for (const std::string& piece : pieces) {
     // A fresh thread: the arrays are fresh memory, not this thread's spares.
     std::thread([&] {
+      SCOPED_TRACE("piece: " + piece);
       const std::string html = "<!DOCTYPE html><title>t</title>" + repeated(piece, 8000);
       const Document counted = parse_document(html, estimated_node_capacity(html.size()));
       const Document plain = parse_document(html, estimated_node_capacity(html.size()));
       std::optional<WrittenNodes> nodes = WrittenNodes::of(counted);
-      ASSERT_TRUE(nodes.has_value()) << piece;
+      ASSERT_TRUE(nodes.has_value()) << "not counted: " << counted.nodes.size() << " nodes";
       const std::string expected = written(plain, nullptr);
-      EXPECT_EQ(written(counted, &*nodes), expected) << "piece: " << piece;
+      EXPECT_TRUE(same_output(written(counted, &*nodes), expected));
     }).join();
   }
 }
@@ -64,10 +88,11 @@
   const std::vector<Case> cases = {{"<p class=a>x</p>", true}, {"<p class=a>x</p><style>p{}</style>", false}};
   for (const Case& c : cases) {
     std::thread([&] {
+      SCOPED_TRACE("piece: " + c.piece);
       const std::string html = repeated(c.piece, 50000);
       const Document document = parse_document(html, estimated_node_capacity(html.size()));
       std::optional<WrittenNodes> nodes = WrittenNodes::of(document);
-      ASSERT_TRUE(nodes.has_value());
+      ASSERT_TRUE(nodes.has_value()) << "not counted: " << document.nodes.size() << " nodes";
       (void)written(document, &*nodes);
       nodes.reset();
       // A page given back reads as zeros: as nodes without a parent.
@@ -83,13 +108,13 @@
     const std::string html = repeated("<p class=a>x</p>", 100000);
     {
       const Document small = parse_document("<p>x</p>", 32);
-      EXPECT_FALSE(WrittenNodes::of(small).has_value());
+      EXPECT_FALSE(WrittenNodes::of(small).has_value()) << "small arrays: " << small.nodes.size() << " nodes";
       const Document first = parse_document(html, estimated_node_capacity(html.size()));
-      EXPECT_TRUE(WrittenNodes::of(first).has_value());
+      EXPECT_TRUE(WrittenNodes::of(first).has_value()) << "fresh arrays: " << first.nodes.size() << " nodes";
     }
     // The first document's arrays came back to this thread's spares.
     const Document again = parse_document(html, estimated_node_capacity(html.size()));
-    EXPECT_FALSE(WrittenNodes::of(again).has_value());
+    EXPECT_FALSE(WrittenNodes::of(again).has_value()) << "recycled arrays: " << again.nodes.size() << " nodes";
   }).join();
 }
 
